The ByteStream tests for strings with a one-, two- or four-byte length prefix each spell out by hand how the text is read and compared, and each decides for itself whether the read position is checked too. The longest one- and two-byte strings are checked by size alone, so wrong characters or a wrong position would go unnoticed there. Remove this repetition, so that these string reads always have both the text and the resulting position checked in the same way. No existing check may be lost, and ByteStream itself stays as it is.

Most string checks in these tests rest on one rule: reading a prefixed string consumes the length prefix plus the characters handed back, and nothing else. The tests never state that rule. They write out its consequences case by case: position 4 after "ABC", position 4 after the negative length, and position 6 after the cut "hi". A reader has to redo the sum each time to see that these numbers belong to the same behaviour.

Because the position check is a separate line, it is also easy to omit. The 255-byte string, the 65535-byte string and the version shortened to 100 bytes have no position check at all. The first two compare only size(), so a ReadString2 that returned 65535 wrong characters would still pass. The round-trip, overlong and saved-file tests do compare the text, but they notice a wrong position only indirectly, through a later read, or not at all.

The layout of the inputs is repetitive as well. The long cases create a vector whose size includes the prefix, fill all of it with a letter, and then overwrite the first one or two elements with 0xFF. The shortened case reuses that vector through resize, so its meaning depends on what earlier lines did to it. Each of these inputs is really just some length bytes followed by some text, and the test should say so directly.

I therefore want two small helpers next to take. The first is an overload of readStream that accepts the length bytes and the characters that follow them. The second, expectString, takes a stream, the width of the prefix and the expected text. It remembers GetReadPos, calls ReadString1, ReadString2 or ReadString4 according to the width, and compares both the text and the new position.

The expected position is the start position plus the width plus the length of the expected text. I prefer this to passing the position as another argument, because then every call would again contain a sum done by hand. The calculation uses only the test's own expectation and never the string that ByteStream returned, so an error in the returned text cannot quietly move the expected position along with it. Measuring from the start position also lets the helper work in the middle of a stream, which the round trip needs.

A table of cases run in one loop would be the other obvious form. It suits the hand-laid inputs, but not the round trip, the overlong string or the saved file, where the stream comes from somewhere else and reading sometimes continues afterwards. Merging the tests into one table would also lose names such as NegativeString4LengthGivesEmptyString, which describe the behaviour well. A function that works on any read stream covers all of these places and leaves the tests separate.

For the first case, the bytes are 0x03 followed by "ABCD". Today the test compares "ABC" and then the literal 4. With the helper, the start is 0, the width is 1 and the text has 3 characters, so the expected position is again 4 and the 'D' stays unread. For the two-byte prefix FF FF followed by 65535 characters, today's test sees only a size of 65535. The new check compares every character and expects position 65537.

The cut and negative lengths are the cases where the rule must not be misread. The position advances by the characters returned, not by the length promised. For the prefix 10 00 00 00 followed by "hi", the helper expects 4 plus 2, which is the 6 checked today, although the prefix promises 16 bytes. For four FF bytes followed by 'A', the expected text is empty and the position is 4, and the test then still reads the 'A'. The negative case therefore keeps its stream in a variable.

The shortened two-byte string gains a position check it has never had, and the expected value is 102. The header documents that strings are cut at the end of the data, and the existing four-byte case shows that a cut read stops exactly there. ReadString2 probably goes through the same private readStringOfLength as ReadString4, so I expect the same result, but this value is worth confirming when the tests are run. The longest one-byte string ends at 256, which is its prefix byte plus 255 characters.

Two string reads on read streams stay outside the helper on purpose. The ReadString1 call on an exhausted stream finds no length byte to consume, so the rule does not apply to it. The plain ReadString call in the round trip has no width in its name, and I do not want the helper to assume one. Both keep using take, which also remains inside expectString so that the returned array is freed and a null result shows up as "<null>" instead of crashing the comparison.

A shared helper has one cost: a failure is reported at the helper's line and not at the calling line. I attach the prefix width and the start position to both checks, and together with the printed text that should be enough to identify the case. A failure of the 65535-character comparison prints a lot of output. I accept that, because comparing only sizes is exactly the weakness I want to remove, and the output appears only when something is broken.

The remaining conversions are direct. In the round trip, "one", "two" and "three" are read in sequence from a stream that is already partly consumed, which exercises the relative start position. The overlong string is expected to leave the stream at 256, and the ReadInt that must return 42 stays as it is, since it proves that the writer's length byte and its data agree. The saved file's "saved content" has 13 characters, so its read now also has to advance by 17 bytes. The tests need nothing beyond the standard containers and GoogleTest macros already in use.

@@ -34,6 +34,27 @@
 std::string take(char* text) {
     std::unique_ptr<char[]> owned(text);
     return owned ? std::string(owned.get()) : std::string("<null>");
+}
+
+// A read stream over lengthBytes followed by the characters of text, for strings whose stored
+// length is chosen by the test and need not match the text.
+ByteStream* readStream(std::vector<unsigned char> lengthBytes, const std::string& text) {
+    lengthBytes.insert(lengthBytes.end(), text.begin(), text.end());
+    return readStream(lengthBytes);
+}
+
+// Reads one string from the current position with ReadString1, ReadString2 or ReadString4, chosen
+// by prefixSize (1, 2 or 4), and checks its text. The read must consume the length prefix and the
+// characters handed back, no more and no less, even where the stored length promises something
+// else.
+void expectString(ByteStream* stream, int prefixSize, const std::string& expected) {
+    const int start = stream->GetReadPos();
+    char* text = prefixSize == 1   ? stream->ReadString1()
+                 : prefixSize == 2 ? stream->ReadString2()
+                                   : stream->ReadString4();
+    EXPECT_EQ(take(text), expected) << prefixSize << "-byte length at " << start;
+    EXPECT_EQ(stream->GetReadPos(), start + prefixSize + static_cast<int>(expected.size()))
+        << prefixSize << "-byte length at " << start;
 }
 
 // GetResult hands out an array that the caller must release with delete[]; the vector copy lets
@@ -67,31 +88,25 @@
 }
 
 TEST_F(ByteStreamTest, StringLengthsAreUnsigned) {
-    ByteStream* abc = readStream({0x03, 'A', 'B', 'C', 'D'});
-    EXPECT_EQ(take(abc->ReadString1()), "ABC");
     // One length byte and three characters; the 'D' stays unread.
-    EXPECT_EQ(abc->GetReadPos(), 4);
-
-    std::vector<unsigned char> long1(1 + 255, 'x');
+    expectString(readStream({0x03}, "ABCD"), 1, "ABC");
+
     // Taken as a signed byte this length would be -1 instead of 255.
-    long1[0] = 0xFF;
-    EXPECT_EQ(take(readStream(long1)->ReadString1()).size(), 255u);
-
-    std::vector<unsigned char> long2(2 + 65535, 'y');
-    long2[0] = 0xFF;
-    long2[1] = 0xFF;
-    EXPECT_EQ(take(readStream(long2)->ReadString2()).size(), 65535u);
+    const std::string longest1(255, 'x');
+    expectString(readStream({0xFF}, longest1), 1, longest1);
+
+    const std::string longest2(65535, 'y');
+    expectString(readStream({0xFF, 0xFF}, longest2), 2, longest2);
     // The prefix still promises 65535 bytes but only 100 follow, so the string ends with the data.
-    long2.resize(2 + 100);
-    EXPECT_EQ(take(readStream(long2)->ReadString2()), std::string(100, 'y'));
+    const std::string shortened(100, 'y');
+    expectString(readStream({0xFF, 0xFF}, shortened), 2, shortened);
 }
 
 TEST_F(ByteStreamTest, NegativeString4LengthGivesEmptyString) {
-    ByteStream* stream = readStream({0xFF, 0xFF, 0xFF, 0xFF, 'A'});
-    EXPECT_EQ(take(stream->ReadString4()), "");
-    // The four length bytes, -1 as a signed int, are consumed although no text follows, so reading
-    // goes on at the 'A'.
-    EXPECT_EQ(stream->GetReadPos(), 4);
+    ByteStream* stream = readStream({0xFF, 0xFF, 0xFF, 0xFF}, "A");
+    // The four length bytes, -1 as a signed int, are consumed although no text is returned, so
+    // reading goes on at the 'A'.
+    expectString(stream, 4, "");
     EXPECT_EQ(stream->Read(), 'A');
 }
 
@@ -114,9 +129,7 @@
     EXPECT_EQ(take(stream->ReadString1()), "");
 
     // A declared length running past the data comes back cut at the end.
-    ByteStream* cut = readStream({0x10, 0x00, 0x00, 0x00, 'h', 'i'});
-    EXPECT_EQ(take(cut->ReadString4()), "hi");
-    EXPECT_EQ(cut->GetReadPos(), 6);
+    expectString(readStream({0x10, 0x00, 0x00, 0x00}, "hi"), 4, "hi");
 }
 
 TEST_F(ByteStreamTest, WritesRoundTripThroughRead) {
@@ -155,9 +168,9 @@
     EXPECT_EQ(in->ReadLong(), -2.0);
     EXPECT_EQ(in->Read64Long(), 7);
     EXPECT_EQ(in->readData(3), 0xABCDEFu);
-    EXPECT_EQ(take(in->ReadString1()), "one");
-    EXPECT_EQ(take(in->ReadString2()), "two");
-    EXPECT_EQ(take(in->ReadString4()), "three");
+    expectString(in, 1, "one");
+    expectString(in, 2, "two");
+    expectString(in, 4, "three");
     EXPECT_EQ(take(in->ReadString()), "");
     EXPECT_EQ(in->Read(), 'y');
     EXPECT_EQ(in->Read(), 'z');
@@ -172,7 +185,7 @@
     // differed, it would be read from the wrong place.
     out->WriteInt(42);
     ByteStream* in = readStream(contentOf(out));
-    EXPECT_EQ(take(in->ReadString1()), text.substr(0, 255));
+    expectString(in, 1, text.substr(0, 255));
     EXPECT_EQ(in->ReadInt(), 42);
 }
 
@@ -294,7 +307,7 @@
     ASSERT_EQ(out->SaveFile(plainPath.c_str(), true), 1);
     ByteStream* plain = Utils::getByteStreamWithFile("plain/stream.bin", true, false);
     ASSERT_NE(plain, nullptr);
-    EXPECT_EQ(take(plain->ReadString4()), "saved content");
+    expectString(plain, 4, "saved content");
 
     ASSERT_EQ(out->SaveFile("ciphered/stream.bin", false), 1);
     ByteStream* raw = Utils::getByteStreamWithFile("ciphered/stream.bin", true, false);
